The sound effect header tests leave the sample rate limit unpinned: the refused rate is far above 2^24 Hz. Cover the exact limit, and check directly that a whole header is recognised with or without frames, while shorter starts or another signature are refused.

The table refuses two faulty sound effect headers: one that has lost its last byte, and one whose rate is 0x12345678. The header documents the rule as a rate below 2^24 Hz, because the top byte of the rate is 0 in every effect and no text holds such a byte. The rate 0x12345678 has the top byte 0x12, so it lies far above that limit. If the check drifted to 2^25, this row would still give FileKind::Other and the mistake would go unnoticed.

The cases that settle the limit are the two neighbours on either side of it. The rate 0x00FFFFFF is stored as FF FF FF 00 and must give FileKind::Sound with ExportForm::Wav. The rate 0x01000000 is stored as 00 00 00 01 and must give FileKind::Other with ExportForm::Copy. With a limit of 2^25, the second row would fail at once. Both fit the existing table, since the rate limit decides what classifyFile answers and the rows already compare kind, export form and preview.

The length and signature rules are better tested on isSoundEffectHead itself, because a true or false answer there does not depend on a file name or on the other kinds. I start from a header with the rate 22050 and first assert that it is exactly kSoundEffectHeaderSize, which is 20 bytes, so that the lengths below it mean what they claim. Removing one byte at a time then covers every length from 19 down to 0, including the four bytes of the signature alone. The existing row covers only the loss of a single byte.

Two further cases complete this. Bytes after the header must not matter, because a caller may pass more than the 20 bytes that classification needs, so a check for an exact size would be wrong. A header of full length with a sound rate but a different first byte must be refused, which shows that the signature still counts when everything else is right. All of these expectations follow from the documented rule, so the classifier itself needs no change.

@@ -68,6 +68,9 @@
       // A sound effect's header cut short, or with a rate no effect has.
       {withoutLast(soundHead(22050)), "short.sfx", FileKind::Other, ExportForm::Copy, false},
       {soundHead(0x12345678), "odd.sfx", FileKind::Other, ExportForm::Copy, false},
+      // The rate's limit is 2^24 Hz: the last rate below it, and the limit itself.
+      {soundHead(0x00FFFFFF), "below.sfx", FileKind::Sound, ExportForm::Wav, false},
+      {soundHead(0x01000000), "limit.sfx", FileKind::Other, ExportForm::Copy, false},
       // Too short for a header, or another magic: nothing of ours.
       {{0xF1, 0x6E, 0, 0, 0x98, 0x3C}, "short.msh", FileKind::Other, ExportForm::Copy, false},
       {head(kResourceMagic + 1, class_id::kMesh), "rock.msh", FileKind::Other, ExportForm::Copy, false},
@@ -79,6 +82,25 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.exportForm(), c.form);
     EXPECT_EQ(got.previewsIn3d(), c.in3d);
+  }
+}
+
+TEST(FileKind, ASoundEffectHeadIsItsSignatureAndAWholeHeader) {
+  const Bytes whole = soundHead(22050);
+  ASSERT_EQ(whole.size(), kSoundEffectHeaderSize);
+  EXPECT_TRUE(isSoundEffectHead(whole));
+  // Frames after the header change nothing.
+  Bytes withFrames = whole;
+  withFrames.insert(withFrames.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_TRUE(isSoundEffectHead(withFrames));
+  Bytes otherSignature = whole;
+  ++otherSignature[0];
+  EXPECT_FALSE(isSoundEffectHead(otherSignature));
+  // No shorter start is enough, the signature alone included.
+  for (Bytes cut = whole; !cut.empty();) {
+    cut = withoutLast(cut);
+    SCOPED_TRACE(cut.size());
+    EXPECT_FALSE(isSoundEffectHead(cut));
   }
 }
 
